The tests of the password and PIN length rules in the patron cataloging options leave parts of a save unproven. They read back the stored maximum but not the password minimum, and they do not look at what the form holds after a refusal. No case uses a minimum of 0, a maximum of 1 or equal PIN lengths. Please cover these, and show that a user who corrects refused lengths in the same open form can then save them. Otherwise a lost entry or a wrongly stored minimum could go unnoticed.

The table-driven length test sets a minimum and a maximum, presses Save and looks at the message, at whether the form is still visible and at the focus. Afterwards it reads one row, parameter 131 for passwords or 138 for PINs, and both of those hold the maximum. The minimum is typed in every case and decides whether the save is refused, yet its stored value is not compared with anything.

The gap is easy to see with "password: equal", which uses 6 and 6. Under the present lines the test expects 131 to hold 6 and stops there. If the save wrote 6 to the maximum but left the old minimum in place, the case would still pass. With the new check, parameter 12 must hold 6 as well. For "password: below", with 8 and 6, parameter 12 must hold after the refusal exactly what it held before the form opened.

For that second half I read parameter 12 right after the database is renewed and compare with that value, instead of writing the demo's number into the expectation. The point of the check is that a refusal changes nothing, so a before and after comparison says it most directly. I limit the check to the password cases, because the parameter that holds the shortest PIN does not appear in these lines, and I do not want to guess its number.

The table also misses some boundaries. The rule, as the form's header states it, refuses a maximum that is 1 or more and below the minimum. The present password rows use maxima of 0, 6, 6 and 6, so a comparison that started counting at 2 instead of 1 would not be caught. A minimum of 2 with a maximum of 1 pins that edge and must give the password message. A minimum of 0 with a maximum of 6 must be accepted and stored as it is, and 5 with 5 shows that equal lengths pass for PINs too, which so far only the password rows show.

After a refusal, the present checks confirm the message, the open form and the focus on the maximum field. They do not confirm that the two lengths are still there, although the form promises to stay open with the user's entries. A form that reloaded its stored values on refusal would put the focus in the right place and still throw away what the user typed. Comparing both texts with the values of the case closes that hole in the block that already runs for refusals.

The remaining need is the step after the refusal, and I give it a test of its own. Adding a corrected maximum to the table would be possible, but the table checks that a refused save leaves the stored rows alone, and a second save in the same run would overwrite that evidence. A separate test can follow a user through one open form without weakening the existing cases.

That test starts with a password minimum of 9 and a maximum of 6, which must be refused. It then raises the maximum to 9 and ticks PIN validation with 5 and 4, so the next Save must raise the PIN message alone. This shows that the first refusal leaves no trace once its cause is gone. With the PIN maximum set to 5, the third Save must show no message and close the form. I correct the two pairs one after the other, because having both wrong at once would make the test depend on which pair the form checks first, and nothing here settles that.

The final rows must be 9 for parameters 12 and 131 and 5 for 138. I choose 9 on purpose: the demo's password maximum is 8, so a corrected value of 8 could not be told apart from a save that wrote nothing. Each refusal gets its queued answer just before the Save that asks, and the recorded requests are cleared after each refusal, so each message check covers one Save. The form itself needs no change, since these expectations follow from the rules it already states.

@@ -264,12 +264,16 @@
     QString refusal;
   };
   // A maximum of 0 means no maximum, so 8 with 0 is accepted, while 8 with 6 is refused. Equal
-  // lengths pass. With validation off, the same 8 and 6 are stored without a check.
+  // lengths pass. With validation off, the same 8 and 6 are stored without a check. A minimum of 0
+  // is accepted, and 1 is the lowest maximum that counts as one, so 2 with 1 is refused.
   const Case cases[] = {
       {"password: no maximum", false, true, "8", "0", {}},
+      {"password: no minimum", false, true, "0", "6", {}},
       {"password: not validated", false, false, "8", "6", {}},
       {"password: equal", false, true, "6", "6", {}},
       {"password: below", false, true, "8", "6", passwordLengths},
+      {"password: below, lowest maximum", false, true, "2", "1", passwordLengths},
+      {"PIN: equal", true, true, "5", "5", {}},
       {"PIN: below", true, true, "5", "4", pinLengths},
       {"PIN: not validated", true, false, "5", "4", {}},
   };
@@ -278,6 +282,7 @@
     // Accepted cases write their lengths, so each case starts from fresh rows; otherwise the
     // maximum expected after a refusal would be that of an earlier case.
     reconnectToFreshDatabase();
+    const QStringList minimumBefore = numeric(12);
     open([&](TPatronEditorOptionsForm &dlg) {
       QCheckBox *validate =
           c.validatePins ? dlg.ValidatePatronPINCheckBox : dlg.ValidatePatronPasswordCheckBox;
@@ -297,6 +302,9 @@
       if (!c.refusal.isEmpty()) {
         // After a refusal the cursor stands in the maximum field, for passwords and PINs alike.
         EXPECT_EQ(dlg.focusWidget(), maximum);
+        // Both lengths stay as entered, so that the user only has to correct the wrong one.
+        EXPECT_EQ(minimum->text(), QString::fromLatin1(c.minimum));
+        EXPECT_EQ(maximum->text(), QString::fromLatin1(c.maximum));
       }
       Scripted().ClearRequests();
     });
@@ -306,7 +314,46 @@
     // its maximum even when validation is off: "password: not validated" leaves 6.
     EXPECT_EQ(numeric(c.validatePins ? 138 : 131),
               c.refusal.isEmpty() ? QStringList({QString::fromLatin1(c.maximum)}) : stored);
-  }
+    // Parameter 12 holds the shortest password; a refusal leaves it as it was before the form opened.
+    if (!c.validatePins) {
+      EXPECT_EQ(numeric(12),
+                c.refusal.isEmpty() ? QStringList({QString::fromLatin1(c.minimum)}) : minimumBefore);
+    }
+  }
+}
+
+// The passwords are corrected before the PINs go wrong, so the test does not depend on which of the
+// two the form checks first.
+TEST_F(PatronEditorOptionsFormTest, ARefusedSaveGoesThroughOnceTheLengthsAreCorrected)
+{
+  open([](TPatronEditorOptionsForm &dlg) {
+    dlg.PatronPasswordLengthEdit->setText("9");
+    dlg.MaximumPassWordLengthEdit->setText("6");
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({passwordLengths}));
+    EXPECT_TRUE(dlg.isVisible());
+    Scripted().ClearRequests();
+
+    dlg.MaximumPassWordLengthEdit->setText("9");
+    dlg.ValidatePatronPINCheckBox->setChecked(true);
+    dlg.MinimumPINLengthEdit->setText("5");
+    dlg.MaximumPINLengthEdit->setText("4");
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({pinLengths}));
+    EXPECT_TRUE(dlg.isVisible());
+    Scripted().ClearRequests();
+
+    dlg.MaximumPINLengthEdit->setText("5");
+    dlg.SaveButton->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // 9 differs from the demo's maximum of 8, so these rows can only come from the last save.
+  EXPECT_EQ(numeric(12), QStringList({"9"}));
+  EXPECT_EQ(numeric(131), QStringList({"9"}));
+  EXPECT_EQ(numeric(138), QStringList({"5"}));
 }
 
 TEST_F(PatronEditorOptionsFormTest, TurningFormattingOnWarnsOnceAtSave)
